WriteWrapped handles a word badly when the word is longer than a whole line and follows the three or more blanks that open its line. It blanks the start of the word out again and begins it on the next row, where it has to be split anyway. This leaves an empty row and loses the indent, and on row 25 none of the word is shown.

Such a word should start right after its indent and be split at the right edge. Words that fit on a line should still move down whole, and text starting past the left edge should flow as it does today.

WriteWrapped stores characters as it meets them and only finds out that a word does not fit when x passes right. At that point it falls back on breakChar and breakCell, which remember where the cut word starts in the text and on the line. If breakCell equals left, the word is split at the edge. Otherwise the cells from breakCell to right are blanked and the loop resumes at breakChar on the next row.

The cause of the problem is that breakCell == left is the only test for a word that cannot be kept whole. It recognises a long word that opens its line, but not one behind an indent. A run of three or more blanks at the left edge is deliberately kept, so the last of those blanks moves breakCell away from left. The code then treats the word as one that the next line could hold, without ever checking its length.

Take "   abcdefghijkl", three blanks and twelve letters, written from column 1 of row 5 with left 1 and right 10. Today the blanks go to columns 1 to 3 and abcdefg to columns 4 to 10. Since h follows and breakCell is 3, columns 3 to 10 are blanked and the word starts again on row 6. There abcdefghij fills the row and is split after all, and kl lands on row 7. Row 5 is left empty, the indent has gone, and the loop ends with x at 3 and y at 7.

On the last row the same input is worse. With y at 25, the letters already stored are blanked, y becomes 26 and the loop stops with End::Bottom. None of the word stays on the screen, although seven of its letters had room.

The decision needs the length of the word, and that can be known before any of the word is stored. I therefore want to settle the question at the first character of a word: measure up to the next blank or the end of the text, compare that with the cells left on the line, and then either store the word where it stands or move to the next row. A small helper, WordLength, does the measuring.

A smaller repair would keep the backtracking and measure from breakChar once x has passed right. I decide against it because it leaves two mechanisms answering one question: a remembered break point and a length. Once the length is known at the start of the word, breakChar and breakCell have no job left and can go. It also means that the writer no longer stores the first letters of a word only to blank them a moment later, and each of those stores goes through PutCellSynced, which is timed to the retrace.

A word stays where it is if it fits in right - x + 1 cells. If it does not fit, it still stays when it is longer than lineWidth and the line so far holds only its opening blanks. In every other case the rest of the line is blanked and the word moves down. The check is skipped when x equals left, because a word at the left edge has no better place to go, and this is also what splits a long word over several rows. Requiring a blank before the character, or the start of the text, keeps the check from firing in the middle of a word.

To know that a line holds only blanks I use a flag, onlyBlanks, which nextLine sets for each new row and which the first stored non-blank character clears. Its starting value is column == left. When a call begins further right, the cells before column most likely belong to an earlier text, as the dialog code keeps a write position and passes it from call to call. Such a line counts as already begun, so a long word there still moves down first, as it does now.

With the new lines the example keeps its indent. At the letter a, x is 4 and the length is 12, which is more than the 7 cells left and more than the line width of 10, and onlyBlanks is true. So abcdefg goes to columns 4 to 10 of row 5 and hijkl to columns 1 to 5 of row 6, leaving x at 6 and y at 6. On row 25 the first seven letters stay on the screen before the loop stops at the bottom.

A word that fits on a line of its own must not be split just because it follows an indent. With "   abcdefgh" in the same columns the length is 8: too long for the 7 cells left, but not longer than 10. It moves to row 6 whole, and row 5 stays blank, both now and afterwards. The task asks for this, and it follows from breaking between words.

The blanking for a moved word now runs from x instead of breakCell. The final cells are the same, because breakCell is either the cell of a blank stored just before the word or, for a text that opens with the word, the starting column, which is x itself. Since at least one cell is stored in either version, wroteCells is also set in both.

Moving to the next row now happens in two places, after a full line and before a moved word, so nextLine holds the step together with the bottom check. It returns false once y passes 25, and both places then leave the loop with End::Bottom. The test for the last character still comes before the step to the next row, so a text that ends exactly at right is still reported as LineFull.

A test should pin down the twelve-letter example, both its cells and the position handed back, and the same text on row 25, where the first letters must remain. Beside it I would put the eight-letter word that still moves down whole, and a long word behind a shorter one, such as "ab cdefghijklmnop" in ten columns, which must still begin on the next row. A long word starting at a column past left deserves a case too, since that is where the starting value of onlyBlanks matters.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint8_t Blank = 0x20;
+
+// The number of characters from `start` to the next blank or the end of the text.
+int WordLength(std::string_view text, std::size_t start) {
+  std::size_t end = text.find(static_cast<char>(Blank), start);
+  if (end == std::string_view::npos) end = text.size();
+  return static_cast<int>(end - start);
+}
 
 }  // namespace
 
@@ -34,6 +41,11 @@
   StatusCode = overflow ? 1 : StatusOk;
 }
 
+// A word that does not fit in the rest of its line goes to the next line, and the cells it would
+// have taken are blanked. A word longer than a whole line has to be split at the right edge: it
+// starts at the left edge of a line or, when its line holds only the blanks that opened it, right
+// after them. A text starting past the left edge continues a line that is already begun, so a
+// long word there goes to the next line first.
 void WriteWrapped(std::string_view text, std::uint8_t& column, std::uint8_t& row, std::uint8_t left,
                   std::uint8_t right, std::uint8_t attr) {
   text = text.substr(0, 255);
@@ -43,12 +55,12 @@
   }
 
   const std::size_t last = text.size() - 1;
+  const int lineWidth = right - left + 1;
   auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
 
   int x = column;
   int y = row;
-  std::size_t breakChar = 0;  // the break point: where the cut word starts in the text ...
-  int breakCell = column;     // ... and on the current line
+  bool onlyBlanks = column == left;  // the current line holds no word yet
   bool wroteCells = false;
   enum class End { AtPosition, LineFull, Bottom } end = End::AtPosition;
 
@@ -58,13 +70,21 @@
     wroteCells = true;
   };
 
+  // Goes on at the left edge of the next row; false when there is no row left.
+  auto nextLine = [&] {
+    ++y;
+    x = left;
+    onlyBlanks = true;
+    if (y > 25) {
+      end = End::Bottom;
+      return false;
+    }
+    return true;
+  };
+
   std::size_t i = 0;
   for (;;) {
     std::uint8_t ch = at(i);
-    if (ch == Blank) {
-      breakChar = i + 1;
-      breakCell = x;
-    }
     // One or two blanks opening a line are dropped; a run of three or more is kept whole.
     if (ch == Blank && x == left && !(i + 2 <= last && at(i + 1) == Blank && at(i + 2) == Blank)) {
       if (i == last) break;
@@ -72,32 +92,29 @@
       continue;
     }
 
+    // Where a word goes is settled at its first character, before any of it is stored.
+    if (ch != Blank && x != left && (i == 0 || at(i - 1) == Blank)) {
+      const int length = WordLength(text, i);
+      const bool fits = length <= right - x + 1;
+      const bool splitHere = onlyBlanks && length > lineWidth;
+      if (!fits && !splitHere) {
+        for (int c = x; c <= right; ++c) store(c, Blank);
+        if (!nextLine()) break;
+        continue;
+      }
+    }
+
     store(x, ch);
+    if (ch != Blank) onlyBlanks = false;
     ++x;
     if (i == last) {
       if (x > right) end = End::LineFull;
       break;
     }
 
-    if (x > right) {
-      if (ch == Blank || at(i + 1) == Blank || breakCell == left) {
-        // The line ends between words, or a word longer than the line is split at its edge.
-        ++i;
-      } else {
-        // The cut word is blanked out here and written whole on the next line.
-        for (int c = breakCell; c <= right; ++c) store(c, Blank);
-        i = breakChar;
-      }
-      ++y;
-      x = left;
-      breakCell = left;
-      if (y > 25) {
-        end = End::Bottom;
-        break;
-      }
-      continue;
-    }
+    // The line ends between words, or inside a word that is longer than a line.
     ++i;
+    if (x > right && !nextLine()) break;
   }
 
   switch (end) {
